The resume tests promise more than they check. A record can lose most of its ledger counts on the way back and still pass, and two counts in the sample are equal, so a mix-up between them goes unseen. Nothing pins which difference is named when several apply, or that FamilyMart's own service setting is followed. The writer is resumed only with plain CSV lines, so a GeoJSON or UTF-8 file broken at the join would go unnoticed. Please tighten these checks, including what a refused or abandoned resume leaves on disk, without changing the program.

A resume is only worth having if the finished file and its report are the ones an uninterrupted run would have produced. The tests here are where that promise is held, so I look for faults they would let through. I find several, and they share one cause: the checks cover a sample of the state a resume carries and leave the rest unexamined.

The clearest case is the round trip of the record. After parsing, the lines compare `detail` and `httpStatus` of each missed page, then `anythingMissed()`, `storesWritten` and `postalUnusable`. The page's `what`, `url` and `reason` are not compared there, and neither are `requests`, `answered`, `read`, `excluded`, `unrecognised`, `stopped`, `unsettled`, `postalMissed` and `storesShort`.

Suppose the writer of the record forgot `storesShort` and the parser did not ask for it. The sample would go in with a nonzero value and come back with 0. `anythingMissed()` would still be true because other counts are set, and the two compared counts would match. Comparing the text before and after would not help either, since both texts would lack the same line. Comparing `storesShort` directly reports the loss at once.

I therefore compare each remaining int count by name, and the three remaining text fields of each missed page. A table of member pointers would be shorter, but a plain `EXPECT_EQ` already prints the field it is about, and the neighbouring lines are written that way. The two counts checked today stay in the list. I leave `cancelled`, `outputFailed` and `failed` out, because `RunLedger::Resume` resets them for the new sitting.

The sample has a weakness of its own: `excluded` and `unrecognised` are both 1. If the record wrote each under the other's key, the values read back would be 1 and 1, exactly as expected. With `unrecognised` at 7, the same mistake gives 7 for `excluded` and 1 for `unrecognised`, and both comparisons fail. No other count in the sample is 7. I keep the two `missing` entries as they are, because the map is compared as a whole already.

For the differences, the enum's order is documented as the order in which they are found, so the first one is what the user is told. Yet each present row departs from the record in one respect only. An implementation that tested prefectures before the chain would pass them all. I add rows that differ in several respects: all four must name the chain; service, format and prefectures must name the service; format and prefectures must name the format.

The prefecture row has a narrower gap. `fewer.indexes` is `{0, 12}` against a record of three prefectures, so a comparison of the list lengths alone would satisfy it. A list of `{0, 12, 45}` has the same length and differs only in its last entry. Its message should read 前回 1,13,47 and 今回 1,13,46, since the message gives prefectures counted from one.

`ServiceOf` is asked only with `lawsonApi` set to `Current`, and FamilyMart is expected to be `Described`. A version that never looked at `familyMartApi` would give the same answers. I turn the settings round, so that FamilyMart must be `Current` while Lawson goes back to `Described`. Then I set both, and 7-Eleven must still be `Described`, because it has only one service.

In the writer's table, the accepted rows are a leftover with an unfinished prefecture after the recorded lines and a target that is exactly `kept`. A cancelled run, however, keeps every complete line, so its target can hold lines of the prefecture that was cut short. `ResumePoint` is defined over the first `length` bytes, so such a target must be accepted and continued from that point. I add that row, and also a leftover that is exactly the recorded lines and one that ends in half a line.

The opposite mistake matters as well. I add a target whose bytes are altered but whose size equals the recorded length, so that only the fingerprint can tell it apart. The row named "the file changed" probably uses a longer text, and a refusal based on size alone could satisfy it. The new row closes that way out.

The rows where the lines are gone check the error but nothing about the folder afterwards, because the last branch runs only when `c.bytes` is not empty. A refusal that left an empty target or a stray temporary would pass. I add an `else` that expects neither file to exist.

The largest gap is the format. A GeoJSON feature needs a separator when another feature precedes it, and a cancelled collection is already closed at the end of its file. Neither matters for the plain lines in the table. Writing the expected JSON out by hand would tie this test to the layout, so instead I let a fresh writer produce the whole file and require the resumed one to match it byte for byte. The point is taken through `ResumeState::point()`, which derives `anyFeature` from `storesWritten`, so that derivation is exercised too.

That test runs each of the three formats from both places the lines can be, with zero, one or two stores before the point. Zero matters because the first feature must then go in without a separator; with one store, it must have one. In each run the interrupted writer adds one more store after the point, and the resumed writer writes that store again. If the tail were not dropped, the store would appear twice and the comparison would fail. For a leftover, I save the temporary's bytes after `Checkpoint()` and put them back once the first writer has ended, since a writer that ends without keeping its lines removes its temporary.

Finally, a resume from the target can itself be given up. `Finish(false)` promises that the target stays as it was and the temporary goes away, and with a resumed writer that also shows that the lines are continued in a copy and not in the target. A short test resumes, writes a line, gives up, and compares the target with its earlier bytes. All of these expectations rest on what the headers state, so the program itself needs no change, and the only new include is the one for `StoreRecord`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/fnv.h"
+#include "common/store_record.h"
 #include "run/csv_writer.h"
 #include "run/resume_state.h"
 #include "support/test_support.h"
@@ -35,7 +36,7 @@
   t.excluded = 1;
   t.missing[RequestStatus::ErrorStatus] = 1;
   t.missing[RequestStatus::BrokenOff] = 1;
-  t.unrecognised = 1;
+  t.unrecognised = 7;  // no other count is 7, so a mix-up of two keys shows
   t.stopped = 2;
   t.unsettled = 3;
   t.postalMissed = 4;
@@ -75,12 +76,25 @@
     EXPECT_EQ(read->tally.postalTableProblem, state.tally.postalTableProblem);
     ASSERT_EQ(read->tally.missed.size(), state.tally.missed.size());
     for (std::size_t i = 0; i < state.tally.missed.size(); ++i) {
+      EXPECT_EQ(read->tally.missed[i].what, state.tally.missed[i].what);
+      EXPECT_EQ(read->tally.missed[i].url, state.tally.missed[i].url);
+      EXPECT_EQ(read->tally.missed[i].reason, state.tally.missed[i].reason);
       EXPECT_EQ(read->tally.missed[i].detail, state.tally.missed[i].detail);
       EXPECT_EQ(read->tally.missed[i].httpStatus, state.tally.missed[i].httpStatus);
     }
     EXPECT_EQ(read->tally.anythingMissed(), !empty);
+    // Each count by itself: one left out of the record would leave the two texts equal.
     EXPECT_EQ(read->tally.storesWritten, state.tally.storesWritten);
+    EXPECT_EQ(read->tally.requests, state.tally.requests);
+    EXPECT_EQ(read->tally.answered, state.tally.answered);
+    EXPECT_EQ(read->tally.read, state.tally.read);
+    EXPECT_EQ(read->tally.excluded, state.tally.excluded);
+    EXPECT_EQ(read->tally.unrecognised, state.tally.unrecognised);
+    EXPECT_EQ(read->tally.stopped, state.tally.stopped);
+    EXPECT_EQ(read->tally.unsettled, state.tally.unsettled);
+    EXPECT_EQ(read->tally.postalMissed, state.tally.postalMissed);
     EXPECT_EQ(read->tally.postalUnusable, state.tally.postalUnusable);
+    EXPECT_EQ(read->tally.storesShort, state.tally.storesShort);
   }
 }
 
@@ -158,6 +172,11 @@
   chain.chain = Chain::FamilyMart;
   format.format = OutputFormat::Csv;
   fewer.indexes = {0, 12};
+  RunChoices another = same, formatAndFewer = fewer, all = fewer;
+  another.indexes = {0, 12, 45};
+  formatAndFewer.format = OutputFormat::Csv;
+  all.chain = Chain::FamilyMart;
+  all.format = OutputFormat::Csv;
   const Case cases[] = {
       {"the same", same, ChainService::Current, ResumeDifference::None, ""},
       {"chain", chain, ChainService::Current, ResumeDifference::Chain,
@@ -168,6 +187,15 @@
        "前回の取得と出力の形式が違います（前回 geojson、今回 csv）"},
       {"prefectures", fewer, ChainService::Current, ResumeDifference::Prefectures,
        "前回の取得と都道府県が違います（前回 1,13,47、今回 1,13）"},
+      {"as many prefectures, one of them another", another, ChainService::Current, ResumeDifference::Prefectures,
+       "前回の取得と都道府県が違います（前回 1,13,47、今回 1,13,46）"},
+      // Of several differences the first in the order of ResumeDifference is named.
+      {"all four", all, ChainService::Described, ResumeDifference::Chain,
+       "前回の取得とチェーンが違います（前回 lawson、今回 familymart）"},
+      {"service, format and prefectures", formatAndFewer, ChainService::Described, ResumeDifference::Service,
+       "前回の取得とサービスが違います（前回 current、今回 described）"},
+      {"format and prefectures", formatAndFewer, ChainService::Current, ResumeDifference::Format,
+       "前回の取得と出力の形式が違います（前回 geojson、今回 csv）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +208,12 @@
   EXPECT_EQ(ServiceOf(Chain::Lawson, services), ChainService::Current);
   EXPECT_EQ(ServiceOf(Chain::FamilyMart, services), ChainService::Described);
   EXPECT_EQ(ServiceOf(Chain::SevenEleven, services), ChainService::Described);
+  services.lawsonApi = ChainService::Described;
+  services.familyMartApi = ChainService::Current;
+  EXPECT_EQ(ServiceOf(Chain::Lawson, services), ChainService::Described);
+  EXPECT_EQ(ServiceOf(Chain::FamilyMart, services), ChainService::Current);
+  services.lawsonApi = ChainService::Current;
+  EXPECT_EQ(ServiceOf(Chain::SevenEleven, services), ChainService::Described) << "7-Eleven has the one service";
 }
 
 TEST(ResumeState, TheWindowAsksOnlyForARecordOfItsChoicesWhoseLinesAreThere) {
@@ -235,8 +269,13 @@
       {"leftover with the unfinished prefecture", LinesPlace::Part, kept + unfinished, CsvWriter::OpenError::None},
       {"leftover cut short", LinesPlace::Part, kept.substr(0, kept.size() - 1), CsvWriter::OpenError::Changed},
       {"leftover changed", LinesPlace::Part, changed, CsvWriter::OpenError::Changed},
+      {"leftover of the recorded lines alone", LinesPlace::Part, kept, CsvWriter::OpenError::None},
+      {"leftover ending in half a line", LinesPlace::Part, kept + "li", CsvWriter::OpenError::None},
       {"leftover gone", LinesPlace::Part, {}, CsvWriter::OpenError::NoLeftover},
       {"the file", LinesPlace::Output, kept, CsvWriter::OpenError::None},
+      {"the file with the unfinished prefecture", LinesPlace::Output, kept + unfinished, CsvWriter::OpenError::None},
+      {"the file changed, its length the recorded one", LinesPlace::Output, changed.substr(0, kept.size()),
+       CsvWriter::OpenError::Changed},
       {"the file cut short", LinesPlace::Output, kept.substr(0, 10), CsvWriter::OpenError::Changed},
       {"the file changed", LinesPlace::Output, changed, CsvWriter::OpenError::Changed},
       {"the file gone", LinesPlace::Output, {}, CsvWriter::OpenError::NoLeftover},
@@ -266,6 +305,86 @@
     } else if (!c.bytes.empty()) {
       EXPECT_EQ(ReadFile(lines), c.bytes) << "a refused resume leaves the lines as they were";
       EXPECT_EQ(std::filesystem::exists(part), c.place == LinesPlace::Part);
-    }
-  }
-}
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "a refused resume makes no file";
+      EXPECT_FALSE(std::filesystem::exists(part)) << "a refused resume makes no file";
+    }
+  }
+}
+
+TEST(ResumeState, AResumedWriterEndsWithTheFileOfAnUninterruptedRun) {
+  std::vector<StoreRecord> stores(3);
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    stores[i].code = std::to_string(100 + i);
+    stores[i].name = "Store " + stores[i].code;
+    stores[i].latitude = "35.5";
+    stores[i].longitude = "139.5";
+  }
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::CsvUtf8, OutputFormat::GeoJson}) {
+    for (const LinesPlace place : {LinesPlace::Part, LinesPlace::Output}) {
+      for (std::size_t before = 0; before < stores.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << FormatName(format)
+                                        << (place == LinesPlace::Part ? ", leftover, " : ", the file, ") << before
+                                        << " stores recorded");
+        TempDir dir;
+        const auto whole = dir.path() / "whole.txt";
+        const auto target = dir.path() / "out.txt";
+        const auto part = dir.path() / "out.txt.part";
+        {
+          CsvWriter out(whole, {}, format);
+          ASSERT_TRUE(out.WriteHeader(Chain::Lawson));
+          for (const StoreRecord& store : stores) ASSERT_TRUE(out.WriteRecord(Chain::Lawson, store));
+          ASSERT_TRUE(out.Finish(true));
+        }
+        ResumeState state;
+        state.lines = place;
+        state.tally.storesWritten = static_cast<int>(before);
+        std::string leftover;
+        {
+          CsvWriter out(target, {}, format);
+          ASSERT_TRUE(out.WriteHeader(Chain::Lawson));
+          for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(out.WriteRecord(Chain::Lawson, stores[i]));
+          state.length = out.length();
+          state.fingerprint = out.fingerprint();
+          // One store more, of the prefecture the stop cuts short: the resumed run writes it again.
+          ASSERT_TRUE(out.WriteRecord(Chain::Lawson, stores[before]));
+          ASSERT_TRUE(out.Checkpoint());
+          leftover = ReadFile(part);
+          if (place == LinesPlace::Output) {
+            ASSERT_TRUE(out.Finish(true));
+          } else {
+            out.Finish(false);
+          }
+        }
+        if (place == LinesPlace::Part) WriteFile(part, leftover);
+        const ResumePoint point = state.point();
+        {
+          CsvWriter out(target, {}, format, &point);
+          ASSERT_EQ(out.error(), CsvWriter::OpenError::None);
+          EXPECT_EQ(out.length(), state.length);
+          for (std::size_t i = before; i < stores.size(); ++i)
+            ASSERT_TRUE(out.WriteRecord(Chain::Lawson, stores[i]));
+          EXPECT_TRUE(out.Finish(true));
+        }
+        EXPECT_EQ(ReadFile(target), ReadFile(whole));
+        EXPECT_FALSE(std::filesystem::exists(part));
+      }
+    }
+  }
+}
+
+TEST(ResumeState, AResumeGivenUpLeavesTheFileItContinued) {
+  const std::string kept = "header\r\nline 1\r\n";
+  TempDir dir;
+  const auto target = dir.path() / "out.csv";
+  WriteFile(target, kept);
+  const ResumePoint point{LinesPlace::Output, kept.size(), Fnv1a64(kept), false};
+  {
+    CsvWriter out(target, {}, OutputFormat::Csv, &point);
+    ASSERT_EQ(out.error(), CsvWriter::OpenError::None);
+    ASSERT_TRUE(out.WriteLine("line 2"));
+    out.Finish(false);
+  }
+  EXPECT_EQ(ReadFile(target), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.csv.part"));
+}
